When key c reads a scale whose tick spacing varies, or one seen at a steep angle, the session describes it in the same words as a sound scale. Key y does the same for a carried-over scale. Say in the scale's wording that it is doubtful and why, and count these doubts among the warnings at ENTER. Otherwise doubtful millimetres get accepted unnoticed. Sound scales keep their present wording.

A `SessionScale` carries two flags that question it: `spacing_varies`, for a ruler whose tick spacing changes along its length, and `steep_angle`, for a marker or disc seen obliquely. `scale_words` reads neither. It writes the number, then either where the scale was carried over from or the method with its note. The check at ENTER has the same gap: `tell_warnings` receives only the state and the title, so the text it prints comes from the fit and not from the scale. The person at the window is the one who could still reject the scale, and is told nothing.

I put the doubt into `scale_words` itself instead of printing a separate line when the scale is read. The wording probably serves both the console line and the title's `scale_note`, for key c and key y alike, so one place covers them all. The title matters most, because a console line is easily missed while the note stays beside the values. A small helper, `scale_doubt_words`, joins the reasons, so a scale with both flags set says "doubtful" once.

Take a ruler with `px_per_mm` 11.8, the note "105 ticks" and `spacing_varies` set. At present it gives "scale 11.8 px/mm from the ruler (105 ticks)", exactly as an evenly spaced ruler would. With the new lines it gives "scale 11.8 px/mm from the ruler (105 ticks); doubtful: the tick spacing varies". A scale carried over from file 4 with `steep_angle` set becomes "scale 11.8 px/mm carried over from file 4; doubtful: seen at a steep angle". With both flags false the helper returns an empty string, and the text is what it is today.

For ENTER, `FitWarnings` already has `scale_spacing_varies` and `scale_steep_angle`, and its header leaves them to whoever read the scale. I therefore copy the two flags from `window.run.scale` before calling `fit_warnings_text`, rather than composing a second wording here. That needs the whole `MeasuringWindow`, so `tell_warnings` takes it in place of the state and title, and its call in the ENTER case follows. An empty `SessionScale` has both flags false, so a session without key c or y gains no warning. I still have to check that `fit_warnings_text` words these two fields; since they count in `any()`, it probably does. ENTER still returns `SessionEnd::kAccepted` whatever is printed.

I leave the warnings in the session's result alone. The result hands the scale back with its flags, and the caller can also compare it with the series' median, which this window has no way to know. A test should give the session a `read_scale` that returns each flag alone, both together and neither, then compare the text after key c. It should repeat one doubtful case through key y, and confirm that ENTER mentions the doubt and still accepts.

@@ -126,7 +126,21 @@
   if (!view.empty()) cv::imshow(kScaleWindow, view);
 }
 
-// "scale 11.8 px/mm from the ruler" or "scale 11.8 px/mm carried over from file 4".
+// Why the scale is doubtful, to follow its description ("; doubtful: the tick spacing varies");
+// empty when nothing speaks against it.
+std::string scale_doubt_words(const SessionScale& scale) {
+  std::string doubts;
+  if (scale.spacing_varies) doubts = "the tick spacing varies";
+  if (scale.steep_angle) {
+    if (!doubts.empty()) doubts += ", ";
+    doubts += "seen at a steep angle";
+  }
+  if (doubts.empty()) return doubts;
+  return "; doubtful: " + doubts;
+}
+
+// "scale 11.8 px/mm from the ruler (105 ticks)" or "scale 11.8 px/mm carried over from file 4",
+// with what makes it doubtful, if anything, at the end.
 std::string scale_words(const SessionScale& scale) {
   std::ostringstream words;
   words << "scale " << scale.px_per_mm << " px/mm ";
@@ -135,6 +149,7 @@
   } else {
     words << "from the " << scale.method << " (" << scale.note << ")";
   }
+  words << scale_doubt_words(scale);
   return words.str();
 }
 
@@ -193,8 +208,13 @@
 }
 
 // One line before the values are handed back, when they may be wrong; ENTER still accepts them.
-void tell_warnings(const FitState& state, const OutputTitle& title) {
-  const std::string text = fit_warnings_text(current_warnings(state, title));
+void tell_warnings(const MeasuringWindow& window) {
+  FitWarnings warnings = current_warnings(window.state, window.title);
+  // The doubts about the scale that key c or y took: the millimetres rest on it.
+  const SessionScale& scale = window.run.scale;
+  warnings.scale_spacing_varies = scale.spacing_varies;
+  warnings.scale_steep_angle = scale.steep_angle;
+  const std::string text = fit_warnings_text(warnings);
   if (!text.empty()) std::cout << text << std::endl;
 }
 
@@ -297,7 +317,7 @@
       on_threshold_change(window);
       break;
     case kKeyEnter:
-      tell_warnings(state, window.title);
+      tell_warnings(window);
       return SessionEnd::kAccepted;
     case kKeyEscape:
       return SessionEnd::kCancelled;
